The vnode operation helpers in the test fixture each copy the name into a local string and then build a component name that points into it. Only a comment says that the string must outlive the call, so every new helper has to repeat the pattern correctly. mkdir and create also carry the same body twice, and so do remove and rmdir. The lifetime rule should hold by construction, and each pair should share one body. Signatures, argument values, returned error numbers and out results must stay as they are, so that existing tests need no change.

The function component fills a componentname from a std::string reference and sets cn_nameptr to name.data(). The record therefore borrows its characters, and the comment above the function says that the string must outlive the call that uses it. Nothing in the types expresses this: the function returns a plain componentname by value, which can be passed anywhere after the string is gone.

The helpers follow the rule by habit. lookup, mkdir, create, remove and rmdir each open with a local copy named n and a component call on it, and rename does it twice, with f and t. As written they are all correct, because the locals live until the operation has returned. The weakness is that this correctness is re-established by hand in six functions, and the next helper has to do it again.

The language catches part of the mistake already. Because component takes a non-const reference, neither a temporary nor the helper's const argument can be passed to it. It doesn't catch a string declared in an inner scope, or a record returned from a function whose local string has ended. Those would compile and read freed or reused memory inside the driver, which would look like a driver fault to whoever reads the failing test.

The second issue is duplication. The bodies of mkdir and create differ only in the argument record type and in the operation called; the name, the attribute record with va_mode as its one active attribute, the local vp and the write to out are the same. remove and rmdir are the same pair again, with only the type and the function differing. If one of a pair gains another attribute or flag, the other can easily be left behind, and the two would then test the driver under different conditions without anyone intending it.

I want one object to hold both the characters and the record that points at them. ComponentName copies the name into name_, fills cn_ from that copy, and hands out a componentname pointer through get(). In each helper it is a local variable, so it is destroyed only after the operation has returned, and the pointer cannot outlast its string as long as the record is used through that object.

Copying such an object has to be ruled out. A copied ComponentName would have its own name_, but the copied cn_nameptr would still point at the characters of the source. Moving has a similar problem for short names, since common std::string implementations keep a short string inside the object itself, so the characters do not travel with a move. Deleting the copy constructor and copy assignment also stops the implicit move operations from being declared, so both cases fail to compile.

The copy of the caller's string is still necessary. cn_nameptr is a char pointer without const, and the helpers receive a const std::string reference. Casting the const away would save a small allocation in a test, but if an operation ever wrote to the buffer it would change the caller's string. With the copy, such a write stays inside the object that belongs to that one call.

For the two pairs I use function templates that take the operation as a function pointer and deduce the record type from it. make_object(kvxudfsr_vnop_mkdir, ...) deduces vnop_mkdir_args, and the create call deduces vnop_create_args, so the record type always matches the operation. The alternative would be to fill one record type and cast it to the other, since the fields are in the same order, but that gives up the type check and relies on two separate declarations staying alike. A macro would avoid the cast but would be harder to read and to step through.

I leave lookup and rename outside the templates. lookup takes its operation and flags from the caller and has no attribute record, while rename needs two names and four vnodes. Folding either into a shared function would mean extra parameters that only one caller uses. They need just the owning name type, and rename then has two independent objects, fcn as a DELETE and tcn as a RENAME, exactly as its comment describes.

As an example, take mkdir(root_vp, "dst", &dst), which one of the rename tests calls. Under the present lines, n holds "dst" and cn has cn_nameiop CREATE, cn_flags ISLASTCN and cn_namelen 3, with va_active set to VNODE_ATTR_va_mode. Under the new lines make_object builds a ComponentName with the same three values and the same attribute record, calls kvxudfsr_vnop_mkdir, and writes vp to dst. The driver receives equal field values, and only the owner of the three characters differs.

A multi-byte name is worth checking too, because the length is a byte count. A lookup test makes a folder from 127 copies of a three-byte character, so name.size() is 381. The present code stores 381 in cn_namelen, and the constructor stores name_.size() through the same cast to int32_t, which is 381 again. An empty name gives length 0 with a valid pointer in both versions, since data() on an empty string still points at its terminator.

The out handling needs care because it is visible to callers. Today vp starts as null and is written to out after the call even when the operation fails, so a failed create leaves the caller's variable null instead of an old value. make_object keeps this order: a local vp, the call, then the write if out is not null. Passing out straight to the operation would be shorter, but it would break calls that leave out null, and it would let the operation decide what a failing caller sees.

The helpers are members and the shared functions are not, so the context must be passed in. Each member gives &ctx, which is the same pointer that goes into the records now. The new type and templates sit in the unnamed namespace where component is, so nothing new becomes visible outside this source. The member signatures remain as they are, and the existing tests compile against them unchanged.

I don't think this needs a test of its own, since the useful check is that the namespace tests still give the same results. Those that matter most are a successful mkdir and create with an out pointer, a create that fails with ENAMETOOLONG, a remove and an rmdir on an existing entry, and a rename with both a free and an occupied target. Together they pass through every rewritten helper except lookup. Running them under an address checker would also confirm that no name is read after its owner has gone.

@@ -33,15 +33,52 @@
 // of the environment and deletes it, so nothing here may do so.
 [[maybe_unused]] ::testing::Environment* const kIconv = ::testing::AddGlobalTestEnvironment(new IconvEnvironment);
 
-// The result points into name and does not copy it, so the string must outlive the call that uses
-// it. This is why the helpers below copy their const argument into a local string first.
-componentname component(std::string& name, uint32_t op, uint32_t flags) {
-  componentname cn{};
-  cn.cn_nameiop = op;
-  cn.cn_flags = flags;
-  cn.cn_nameptr = name.data();
-  cn.cn_namelen = static_cast<int32_t>(name.size());
-  return cn;
+// A component name together with the characters it points to. The kernel's record holds a pointer
+// that is not const, so the name is copied, and the copy lives exactly as long as the record.
+class ComponentName {
+ public:
+  ComponentName(const std::string& name, uint32_t op, uint32_t flags) : name_(name) {
+    cn_.cn_nameiop = op;
+    cn_.cn_flags = flags;
+    cn_.cn_nameptr = name_.data();
+    cn_.cn_namelen = static_cast<int32_t>(name_.size());
+  }
+  // The record of a copy would still point at the characters of the object it was copied from.
+  ComponentName(const ComponentName&) = delete;
+  ComponentName& operator=(const ComponentName&) = delete;
+
+  // Valid as long as this object.
+  componentname* get() { return &cn_; }
+
+ private:
+  std::string name_;
+  componentname cn_{};
+};
+
+// The common body of mkdir and create, whose argument records have the same fields under two type
+// names. Args is deduced from the operation, so the record always is the one the operation takes.
+template <typename Args>
+int make_object(int (*vnop)(Args*), vnode_t dvp, const std::string& name, vnode_t* out, uint16_t mode,
+                vfs_context_t context) {
+  ComponentName cn(name, CREATE, ISLASTCN);
+  vnode_attr va{};
+  // Marks the mode as the one attribute the caller supplies.
+  va.va_active = VNODE_ATTR_va_mode;
+  va.va_mode = mode;
+  vnode_t vp = nullptr;
+  Args a{nullptr, dvp, &vp, cn.get(), &va, context};
+  const int err = vnop(&a);
+  // Written on failure as well, as lookup does.
+  if (out) *out = vp;
+  return err;
+}
+
+// The common body of remove and rmdir; Args is deduced as in make_object.
+template <typename Args>
+int remove_object(int (*vnop)(Args*), vnode_t dvp, vnode_t vp, const std::string& name, vfs_context_t context) {
+  ComponentName cn(name, DELETE, ISLASTCN);
+  Args a{nullptr, dvp, vp, cn.get(), 0, context};
+  return vnop(&a);
 }
 }  // namespace
 
@@ -112,10 +149,9 @@
 void VnopsTest::TearDown() { close_volume(); }
 
 int VnopsTest::lookup(vnode_t dvp, const std::string& name, vnode_t* out, uint32_t op, uint32_t flags) {
-  std::string n = name;
-  componentname cn = component(n, op, flags);
+  ComponentName cn(name, op, flags);
   vnode_t vp = nullptr;
-  vnop_lookup_args a{nullptr, dvp, &vp, &cn, &ctx};
+  vnop_lookup_args a{nullptr, dvp, &vp, cn.get(), &ctx};
   const int err = kvxudfsr_vnop_lookup(&a);
   // Written on failure as well, so the caller sees null instead of its old value when no vnode was
   // returned. mkdir and create do the same.
@@ -124,54 +160,28 @@
 }
 
 int VnopsTest::mkdir(vnode_t dvp, const std::string& name, vnode_t* out, uint16_t mode) {
-  std::string n = name;
-  componentname cn = component(n, CREATE, ISLASTCN);
-  vnode_attr va{};
-  // Marks the mode as the one attribute the caller supplies.
-  va.va_active = VNODE_ATTR_va_mode;
-  va.va_mode = mode;
-  vnode_t vp = nullptr;
-  vnop_mkdir_args a{nullptr, dvp, &vp, &cn, &va, &ctx};
-  const int err = kvxudfsr_vnop_mkdir(&a);
-  if (out) *out = vp;
-  return err;
+  return make_object(kvxudfsr_vnop_mkdir, dvp, name, out, mode, &ctx);
 }
 
 int VnopsTest::create(vnode_t dvp, const std::string& name, vnode_t* out, uint16_t mode) {
-  std::string n = name;
-  componentname cn = component(n, CREATE, ISLASTCN);
-  vnode_attr va{};
-  va.va_active = VNODE_ATTR_va_mode;
-  va.va_mode = mode;
-  vnode_t vp = nullptr;
-  vnop_create_args a{nullptr, dvp, &vp, &cn, &va, &ctx};
-  const int err = kvxudfsr_vnop_create(&a);
-  if (out) *out = vp;
-  return err;
+  return make_object(kvxudfsr_vnop_create, dvp, name, out, mode, &ctx);
 }
 
 int VnopsTest::remove(vnode_t dvp, vnode_t vp, const std::string& name) {
-  std::string n = name;
-  componentname cn = component(n, DELETE, ISLASTCN);
-  vnop_remove_args a{nullptr, dvp, vp, &cn, 0, &ctx};
-  return kvxudfsr_vnop_remove(&a);
+  return remove_object(kvxudfsr_vnop_remove, dvp, vp, name, &ctx);
 }
 
 int VnopsTest::rmdir(vnode_t dvp, vnode_t vp, const std::string& name) {
-  std::string n = name;
-  componentname cn = component(n, DELETE, ISLASTCN);
-  vnop_rmdir_args a{nullptr, dvp, vp, &cn, 0, &ctx};
-  return kvxudfsr_vnop_rmdir(&a);
+  return remove_object(kvxudfsr_vnop_rmdir, dvp, vp, name, &ctx);
 }
 
 // The source name goes in as a DELETE and the target as a RENAME, since one name disappears and
 // the other is made. Pass a null tvp when the target name is free.
 int VnopsTest::rename(vnode_t fdvp, vnode_t fvp, const std::string& from, vnode_t tdvp, vnode_t tvp,
                       const std::string& to) {
-  std::string f = from, t = to;
-  componentname fcn = component(f, DELETE, ISLASTCN);
-  componentname tcn = component(t, RENAME, ISLASTCN);
-  vnop_rename_args a{nullptr, fdvp, fvp, &fcn, tdvp, tvp, &tcn, 0, &ctx};
+  ComponentName fcn(from, DELETE, ISLASTCN);
+  ComponentName tcn(to, RENAME, ISLASTCN);
+  vnop_rename_args a{nullptr, fdvp, fvp, fcn.get(), tdvp, tvp, tcn.get(), 0, &ctx};
   return kvxudfsr_vnop_rename(&a);
 }
 
